The font baker test bakes its mixed set of letters onto one page layout only: 64-texel pages with the default padding. Wider padding and a larger page are never baked, so a mistake that shows only there would pass. Please have the whole bake-and-load test also cover a padding of several texels and the default 256-texel page. Check that the padding around every glyph that has width is empty, and that the engine reads each glyph where the baker put it. Also check that page size and padding change neither glyph images nor metrics. Keep the existing checks.

The main test in this file fills one `sFontBakeSettings` with pixel size 18 and page size 64. It leaves `padding` alone, so the header's default of 1 applies. Everything it says about glyph rectangles, page names and stray coverage therefore holds for exactly one arrangement of the cells. The baker takes page size and padding as settings, and they are the two settings that decide where each cell lands, so I want to vary them.

The weakest spot is the padding. The present loop looks at the row at `glyph.bottom`, between `glyph.left` and `glyph.right`, and expects alpha 0 there. That is the row the text layout samples, so the check is right, but it says nothing about the columns to the left and right or about the rows above. With a padding of 1 it cannot tell a padding setting that works from one that is ignored.

A concrete rectangle shows the gap. Take a glyph with left 10, right 22, top 4 and bottom 26, on a page baked with padding 4. The present lines read row 26 for x from 10 to 21 and nothing else around the glyph. If a neighbouring cell began at x = 23, its coverage would belong to that neighbour in `owned`, so the stray count would stay 0 as well. The two cells would be one texel apart where four are asked for, and the test would pass.

With the wider check, the same rectangle is examined from x = 6 to 25 and from y = 0 to 29, leaving out the rectangle itself. Coverage at x = 23 in any row of that area is counted, and the expectation of 0 fails. On a page with padding 1 the area shrinks to x from 9 to 22 and y from 3 to 26, which still contains the whole row that the present check reads. I keep that older row check anyway, because it states the text layout's own need directly.

The area has to be clipped to the page. A cell whose top is 1 with padding 4 would otherwise start at row -3, and a cell ending near the right edge would read past the row. The header promises empty texels around every cell, but I do not want to turn that into a claim about the exact distance to the page edge. The check therefore covers the part of the surrounding area that lies on the page. The present requirement that `glyph.bottom` is strictly below the page size stays.

A glyph without width needs an exception. The test already expects the space to have `right - left` equal to 0. Such a rectangle shows no texels, so what lies beside it cannot spoil it, and I cannot say that the baker reserves clear room for it. I apply the padding check only where `left` is less than `right`, while the bounds and cell height checks still apply to the space.

The number 64 is the second thing to sort out. It appears in the image size checks, the ownership table, the bounds checks and the stray loop, and in each place it means the page size. On a 256-texel page the index `y * 64 + x` would be wrong: the texel at x = 70, y = 0 would share index 70 with the texel at x = 6, y = 1. The table of 64 * 64 entries would also be far too small for the highest index, 65535. All of these have to follow the layout's page size together, because a missed one would either read out of range or hide a stray texel.

I choose three layouts. The first is the present one, 64 texels with padding 1, still required to need at least two pages. The second keeps 64-texel pages with padding 4, which can only make the glyphs need more room, so it has the same minimum of two pages. The third is the 256-texel page with padding 1, the values `sFontBakeSettings` has by default. Its required minimum is one page, because the header promises nothing about how tightly the glyphs are packed.

For running them I prefer a value-parameterised test to a loop inside the body. The test mounts a folder, holds a font and uses several `ASSERT_` macros that return early. In a loop, one failing layout would leave the others unrun. As parameters, every layout gets its own device and its own teardown through the fixture, and the failing layout is named in the test's name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the exact old name would have to be adapted.

The pixel size stays at 18 in all three layouts. Changing it would also change how the letters are rasterised, and the later checks on the letter A and the common baseline depend on that. Holding it fixed keeps this work about where cells go. It also allows a stronger statement: since the same glyphs are rendered at the same size, the layouts must agree on everything except position.

That statement deserves a test of its own, without the engine. It bakes the first layout as a reference, then bakes every layout and compares line height, space, cell height, both advances and the coverage inside each cell. Comparing the coverage row by row also compares the width and height of the cells. The first layout is among those compared, which shows that a second bake with the same settings gives the same result. The comparison works on `sBakedPage::coverage`, so it is exact and does not depend on a texture format.

Inside the engine test there is a related gap. It checks that each code point has a glyph and that the number of glyphs is right, but it does not compare a loaded rectangle with the one the baker produced. Swapped page numbers would probably be caught only indirectly, through stray coverage. Comparing `textureIndex`, `left`, `top` and `right` with the baked symbol says it plainly, and together with the cell height check it fixes the bottom edge too.

I leave the advances out of that engine comparison. They are floats that travel through the text of the resource list, and how many digits are written there is not this test's concern. In the bake-to-bake comparison the floats never leave memory, so exact equality is reasonable, because both come from the same font at the same pixel size.

Both tests need the same code points and the same call, so the parsing and baking move into one helper that reports a failure through `error`. It starts from fresh settings each time, so nothing carries over from one layout to the next. The hint about the fonts-dejavu-core package stays on both assertions, since a missing font is the likeliest reason for either to fail. What should be pinned down in the end is simple: on each layout the pages are well formed and the padding is empty, and between layouts only the positions differ.

@@ -48,8 +48,60 @@
     }
 }
 
+// One way to lay the same glyphs out on pages.
+struct sPageLayout {
+    const char* name;
+    int pageSize;
+    int padding;
+    size_t minPages;  // the glyphs need at least this many
+};
+
+const sPageLayout kPageLayouts[] = {
+    {"SmallPages", 64, 1, 2},
+    {"WidePadding", 64, 4, 2},
+    {"DefaultPage", 256, 1, 1},
+};
+
+// Bakes Latin, Cyrillic and Hebrew letters and one code point DejaVu lacks.
+bool BakeMixedGlyphs(const sPageLayout& layout, sFontBakeSettings& settings, sBakedFont& baked,
+                     std::string& error) {
+    settings = sFontBakeSettings();
+    settings.fontPath = kDejaVuSans;
+    settings.pixelSize = 18;
+    settings.pageSize = layout.pageSize;
+    settings.padding = layout.padding;
+    return ParseCodePointRanges("32,65-90,120,0xC4,0x416-0x418,0x5D0-0x5D2,0x4E00", settings.codePoints,
+                                error) &&
+           BakeFont(settings, baked, error);
+}
+
+// Number of texels with coverage outside the glyph's rectangle but within
+// `padding` texels of it, as far as the page reaches.
+int CoveredAround(const sBgraImage& image, const sFontGlyph& glyph, int padding) {
+    const int right = std::min(glyph.right + padding, int(image.width));
+    const int bottom = std::min(glyph.bottom + padding, int(image.height));
+    int covered = 0;
+    for (int y = std::max(glyph.top - padding, 0); y < bottom; ++y)
+        for (int x = std::max(glyph.left - padding, 0); x < right; ++x) {
+            const bool inside = x >= glyph.left && x < glyph.right && y >= glyph.top && y < glyph.bottom;
+            covered += !inside && image.Texel(uint32_t(x), uint32_t(y))[3] != 0;
+        }
+    return covered;
+}
+
+// The coverage inside a symbol's rectangle, row by row.
+std::vector<std::vector<uint8_t>> CellCoverage(const sBakedFont& font, const sBakedSymbol& symbol) {
+    const sBakedPage& page = font.pages[size_t(symbol.page)];
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = symbol.top; y < symbol.bottom; ++y) {
+        const auto row = page.coverage.begin() + y * page.size;
+        rows.emplace_back(row + symbol.left, row + symbol.right);
+    }
+    return rows;
+}
+
 // The texture and font types registered as the game's start-up does.
-class FontBakerTest : public cRecordingDeviceTest {
+class FontBakerTest : public cRecordingDeviceTest, public ::testing::WithParamInterface<sPageLayout> {
 protected:
     void SetUp() override {
         cRecordingDeviceTest::SetUp();
@@ -57,20 +109,18 @@
     }
 };
 
-// Latin, Cyrillic and Hebrew letters and one code point DejaVu lacks, on
-// pages small enough that they need several.
-TEST_F(FontBakerTest, ABakedFontHasASymbolPerCodePointInsideItsNamedPages) {
+// The mixed glyphs on pages small enough that they need several, with
+// padding wider than one texel, and on a page of the default size.
+TEST_P(FontBakerTest, ABakedFontHasASymbolPerCodePointInsideItsNamedPages) {
+    const sPageLayout& layout = GetParam();
+    const int pageSize = layout.pageSize;
     sFontBakeSettings settings;
-    settings.fontPath = kDejaVuSans;
-    settings.pixelSize = 18;
-    settings.pageSize = 64;
+    sBakedFont baked;
     std::string error;
-    ASSERT_TRUE(
-        ParseCodePointRanges("32,65-90,120,0xC4,0x416-0x418,0x5D0-0x5D2,0x4E00", settings.codePoints, error));
-    sBakedFont baked;
-    ASSERT_TRUE(BakeFont(settings, baked, error)) << error << " (the package fonts-dejavu-core has the font)";
+    ASSERT_TRUE(BakeMixedGlyphs(layout, settings, baked, error))
+        << error << " (the package fonts-dejavu-core has the font)";
     EXPECT_EQ(baked.missing, (std::vector<uint32_t>{0x4E00}));
-    ASSERT_GE(baked.pages.size(), 2u);
+    ASSERT_GE(baked.pages.size(), layout.minPages);
 
     cTempFolder folder;
     ASSERT_TRUE(WriteBakedFont(baked, folder.Path(), "baked", error)) << error;
@@ -84,6 +134,15 @@
         EXPECT_EQ(font->HasGlyph(code), code != 0x4E00) << code;
     EXPECT_EQ(font->GetGlyphs().size(), settings.codePoints.size() - 1);
     EXPECT_EQ(font->GetHeight(), baked.height);
+    // The engine finds every glyph where the baker put it.
+    for (const sBakedSymbol& symbol : baked.symbols) {
+        const sFontGlyph* glyph = font->FindGlyph(symbol.code);
+        ASSERT_NE(glyph, nullptr) << symbol.code;
+        EXPECT_EQ(glyph->textureIndex, symbol.page) << symbol.code;
+        EXPECT_EQ(glyph->left, symbol.left) << symbol.code;
+        EXPECT_EQ(glyph->top, symbol.top) << symbol.code;
+        EXPECT_EQ(glyph->right, symbol.right) << symbol.code;
+    }
 
     const size_t pages = baked.pages.size();
     ASSERT_EQ(font->GetTextureNames().size(), pages);
@@ -95,33 +154,37 @@
         ASSERT_NE(texture, nullptr) << page;
         ASSERT_NE(texture->GetTexture(), nullptr) << page;
         ASSERT_TRUE(texture->GetTexture()->ReadBack(images[page]));
-        EXPECT_EQ(images[page].width, 64u);
-        EXPECT_EQ(images[page].height, 64u);
+        EXPECT_EQ(images[page].width, uint32_t(pageSize));
+        EXPECT_EQ(images[page].height, uint32_t(pageSize));
     }
 
     // Every glyph lies inside its page with one cell height, and with the
     // row below it (which the layout samples) inside the page and empty.
+    // The padding around a glyph that has width is empty on every side.
     // Every texel with coverage belongs to some glyph.
-    std::vector<std::vector<bool>> owned(pages, std::vector<bool>(64 * 64, false));
+    std::vector<std::vector<bool>> owned(pages, std::vector<bool>(size_t(pageSize) * size_t(pageSize), false));
     for (const auto& [code, glyph] : font->GetGlyphs()) {
         SCOPED_TRACE(code);
         ASSERT_GE(glyph.textureIndex, 0);
         ASSERT_LT(size_t(glyph.textureIndex), pages);
-        ASSERT_TRUE(glyph.left >= 0 && glyph.left <= glyph.right && glyph.right <= 64);
-        ASSERT_TRUE(glyph.top >= 0 && glyph.bottom < 64);
+        ASSERT_TRUE(glyph.left >= 0 && glyph.left <= glyph.right && glyph.right <= pageSize);
+        ASSERT_TRUE(glyph.top >= 0 && glyph.bottom < pageSize);
         EXPECT_EQ(glyph.bottom - glyph.top, baked.cellHeight);
         const sBgraImage& image = images[size_t(glyph.textureIndex)];
         for (int x = glyph.left; x < glyph.right; ++x)
             EXPECT_EQ(image.Texel(uint32_t(x), uint32_t(glyph.bottom))[3], 0) << x;
         for (int y = glyph.top; y < glyph.bottom; ++y)
             for (int x = glyph.left; x < glyph.right; ++x)
-                owned[size_t(glyph.textureIndex)][size_t(y * 64 + x)] = true;
+                owned[size_t(glyph.textureIndex)][size_t(y * pageSize + x)] = true;
+        if (glyph.left < glyph.right) {
+            EXPECT_EQ(CoveredAround(image, glyph, layout.padding), 0);
+        }
     }
     int stray = 0;
     for (size_t page = 0; page < pages; ++page)
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                stray += images[page].Texel(x, y)[3] != 0 && !owned[page][y * 64 + x];
+        for (uint32_t y = 0; y < uint32_t(pageSize); ++y)
+            for (uint32_t x = 0; x < uint32_t(pageSize); ++x)
+                stray += images[page].Texel(x, y)[3] != 0 && !owned[page][y * uint32_t(pageSize) + x];
     EXPECT_EQ(stray, 0);
 
     // A letter shows: the glyph of A has coverage; the space has no width
@@ -158,6 +221,38 @@
     GetResourceManager()->RemoveFile(folder.Path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FontBakerTest, ::testing::ValuesIn(kPageLayouts),
+                         [](const ::testing::TestParamInfo<sPageLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Page size and padding only move the cells: the metrics and the texels
+// inside every cell are those of the first layout (itself baked twice).
+TEST(FontBakerLayoutTest, PageSizeAndPaddingChangeNoGlyph) {
+    sFontBakeSettings settings;
+    sBakedFont first;
+    std::string error;
+    ASSERT_TRUE(BakeMixedGlyphs(kPageLayouts[0], settings, first, error))
+        << error << " (the package fonts-dejavu-core has the font)";
+    for (const sPageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        sBakedFont other;
+        ASSERT_TRUE(BakeMixedGlyphs(layout, settings, other, error)) << error;
+        EXPECT_EQ(other.height, first.height);
+        EXPECT_EQ(other.space, first.space);
+        EXPECT_EQ(other.cellHeight, first.cellHeight);
+        ASSERT_EQ(other.symbols.size(), first.symbols.size());
+        for (size_t i = 0; i < first.symbols.size(); ++i) {
+            const sBakedSymbol& expected = first.symbols[i];
+            const sBakedSymbol& symbol = other.symbols[i];
+            ASSERT_EQ(symbol.code, expected.code);
+            EXPECT_EQ(symbol.advanceBefore, expected.advanceBefore) << symbol.code;
+            EXPECT_EQ(symbol.advanceAfter, expected.advanceAfter) << symbol.code;
+            EXPECT_EQ(CellCoverage(other, symbol), CellCoverage(first, expected)) << symbol.code;
+        }
+    }
+}
+
 TEST(FontBakerSettingsTest, RefusesWhatCannotBeBaked) {
     sFontBakeSettings base;
     base.fontPath = kDejaVuSans;
